console_bench checks the measured console against its targets, but the outcome only shows up in the output. The run ends with a success status even when a target is missed, so a script or build job cannot gate on it. Add a `--check` option that makes the run end with a failure status when the console misses a target. At the end it should name, on standard error, every missed limit with the measured value beside it. A checked run that measured no figure of the console must fail too. Runs without `--check` must behave as they do today.

The benchmark already knows whether the console is good enough. meets compares one Result with the Target of its Figure and returns a bool. That bool never reaches the exit status, because main runs the chosen figures, prints them, hands them to json and then returns EXIT_SUCCESS unconditionally. A script that starts the benchmark therefore has to search the printed text or the JSON file to learn that a target was missed.

The second weakness lies in how meets reaches its answer. It returns false at the first limit that fails, in the order lost lines, ratio, value, then calls, writes and bytes. A bool from that chain cannot say which limit failed, and a figure that misses two limits looks the same as a figure that misses one. For a gate this matters, because whoever reads a failed job wants to see the limit and the measured value without running everything again.

I therefore turn the chain into a function, misses, that looks at all the limits and returns one text for each limit that is missed. meets stays with the same signature and becomes the question whether that list is empty. The alternative is a separate function that repeats the comparisons for the report, but then the verdict in the table and the exit status could drift apart when a limit changes. With one set of comparisons they have to agree.

The comparisons have to keep their exact sense. The ratio and the value are missed by strict comparisons, so a value equal to its target still meets it. The counts are written the other way round today, as "within if at most the limit", and I keep that as a negated `<=` and do not turn it into `>`. The two forms differ when per_operation yields NaN, for example for zero calls over zero operations. Today that counts as not met, and it should stay so. A limit of 0 still means that there is no limit.

As an example, take a figure key-echo with target.ratio 1.12 and target.calls 3, and a console result with ratio 1.31 and 8 calls over 2 operations. Today meets returns false at the ratio, never reaches the calls, and the process ends with EXIT_SUCCESS. With `--check`, standard error gets "missed: key-echo: 1.31 times the floor, not <= 1.12" and "missed: key-echo: 4 calls, not <= 3", and the process ends with EXIT_FAILURE. If the ratio is exactly 1.12 and there are 6 calls over 2 operations, neither limit is missed, and this figure adds nothing to the report.

I print the numbers with `%g`. A fixed two decimals would show a ratio of 1.124 as 1.12 beside a limit of 1.12, which reads like a mistake in the tool. `%g` keeps six significant digits, so 1.124 stays 1.124, and a rate limit of 30000 is still printed as 30000.

The results have to be gathered over all figures, because one missed figure should not stop the others from being measured. A small class, Check, does this beside Json: main gives it every result, and it keeps only those whose program is kOurs, since the targets belong to that program alone. I do not call std::exit at the first miss. That would cut the run short, and it would skip the destructor of json, which writes the end of the file. Returning the status from main lets that destructor run as usual.

One case deserves its own rule. If the session files contain no program with the console's name, or if `--only` picks a figure that the console's session does not describe, no target is compared at all. An empty list of misses would then look like success, and a misspelt name would leave the gate open for good. Check therefore counts the results it has compared, and a count of 0 produces a message of its own and EXIT_FAILURE.

The option takes no value, and that affects parse_options. Today every argument that begins with '-' consumes the next one, and `if (++i == arguments.size()) usage();` rejects an option at the very end. `--check` has to be handled before that line, otherwise it would swallow the path of the floor's session file. Handled there, it also works as the last argument. The comment above the function, the usage text and the description at the top of the file have to mention the exception or the option as well. Wrong arguments probably end with EXIT_FAILURE too, so the status alone does not tell the two apart, but the text on standard error does.

A test should pin down the exit status in four situations: a miss with `--check`, the same miss without it, no miss with `--check`, and sessions without the console with `--check`. It should also cover a figure that misses two limits, which must give two texts, and a value exactly at its limit, which must give none. A run with a very small `--percent` rests on few samples, so a gate should use enough rounds. That choice belongs to whoever calls the program, and I do not enforce it here.

@@ -1,9 +1,11 @@
 // Measures what an operator feels of a console, as multiples of what the machine allows: every figure is taken from the
 // floor and from every program in turn, round by round, on one processor.
 //
-//     console_bench [--cpu N] [--percent N] [--only FIGURE,FIGURE] [--json FILE] [-D NAME=VALUE] FLOOR PROGRAM...
+//     console_bench [--cpu N] [--percent N] [--only FIGURE,FIGURE] [--json FILE] [--check] [-D NAME=VALUE]
+//                   FLOOR PROGRAM...
 //
-// FLOOR and PROGRAM are session files; see session.h.
+// FLOOR and PROGRAM are session files; see session.h. With --check the run fails if the console misses a target, or if
+// no figure of it was measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,7 @@
     unsigned percent = 100;
     std::vector<std::string> only;  // the figures asked for; none: all
     std::string json;
+    bool check = false;  // a missed target makes the run fail
     Definitions definitions;
     std::vector<std::string> sessions;
 };
@@ -261,20 +264,33 @@
 
 // Any lost line fails the figure. The ratio target is checked against the median ratio, a value
 // target as a floor for rates and a ceiling otherwise, and each count target per operation.
-bool meets(const Figure& figure, const Result& result)
+// Each limit that is missed gives one text, with what was measured and the limit.
+std::vector<std::string> misses(const Figure& figure, const Result& result)
 {
     const Target& target = figure.target;
     const double value = result.summary.median;
-    if (result.lost > 0) return false;
-    if (target.ratio > 0 && result.ratio > target.ratio) return false;
-    if (target.value > 0 && (is_rate(figure) ? value < target.value : value > target.value)) return false;
-    if (!result.counted) return true;
-    const auto within = [&](double most, unsigned long count) {
-        return most <= 0 || per_operation(result, static_cast<double>(count)) <= most;
+    std::vector<std::string> all;
+    const auto add = [&all](double measured, const char* what, const char* comparison, double limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%g %s, not %s %g", measured, what, comparison, limit);
+        all.emplace_back(text);
     };
-    return within(target.calls, result.counted->calls) && within(target.writes, result.counted->writes) &&
-           within(target.bytes, result.counted->bytes);
-}
+    if (result.lost > 0) all.push_back(std::to_string(result.lost) + " lines lost");
+    if (target.ratio > 0 && result.ratio > target.ratio) add(result.ratio, "times the floor", "<=", target.ratio);
+    if (target.value > 0 && (is_rate(figure) ? value < target.value : value > target.value))
+        add(value, figure.unit, is_rate(figure) ? ">=" : "<=", target.value);
+    if (!result.counted) return all;
+    const auto add_count = [&](double most, unsigned long number, const char* what) {
+        const double each = per_operation(result, static_cast<double>(number));
+        if (most > 0 && !(each <= most)) add(each, what, "<=", most);
+    };
+    add_count(target.calls, result.counted->calls, "calls");
+    add_count(target.writes, result.counted->writes, "writes");
+    add_count(target.bytes, result.counted->bytes, "bytes");
+    return all;
+}
+
+bool meets(const Figure& figure, const Result& result) { return misses(figure, result).empty(); }
 
 // A ratio target is shown when set; otherwise the value, as at least for rates and at most for the
 // rest.
@@ -397,10 +413,34 @@
     bool first_ = true;
 };
 
+// Gathers over all figures what --check reports at the end.
+class Check {
+public:
+    void add(const Figure& figure, const Result& result)
+    {
+        if (result.program != kOurs) return;
+        ++compared_;
+        for (const std::string& miss : misses(figure, result))
+            missed_.push_back(std::string(figure.name) + ": " + miss);
+    }
+
+    // The exit status. A run that compared nothing fails too: a misspelt name must not pass for a met target.
+    int finish() const
+    {
+        if (compared_ == 0) std::fprintf(stderr, "no figure of %s was measured\n", std::string(kOurs).c_str());
+        for (const std::string& miss : missed_) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        return compared_ > 0 && missed_.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    unsigned compared_ = 0;
+    std::vector<std::string> missed_;
+};
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: console_bench [--cpu N] [--percent N] [--only FIGURE,FIGURE] [--json FILE] "
-                         "[-D NAME=VALUE] FLOOR PROGRAM...\nfigures:");
+                         "[--check] [-D NAME=VALUE] FLOOR PROGRAM...\nfigures:");
     for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
     std::fprintf(stderr, "\n");
     std::exit(EXIT_FAILURE);
@@ -427,8 +467,8 @@
            std::find(options.only.begin(), options.only.end(), figure.name) != options.only.end();
 }
 
-// Every argument that begins with '-' takes the next one as its value, and every other argument is
-// a session file. A -D without '=' and an unknown option end in usage.
+// Every argument that begins with '-', except --check, takes the next one as its value, and every
+// other argument is a session file. A -D without '=' and an unknown option end in usage.
 Options parse_options(std::span<char*> arguments)
 {
     Options options;
@@ -436,6 +476,10 @@
         const std::string_view option = arguments[i];
         if (!option.starts_with('-')) {
             options.sessions.emplace_back(option);
+            continue;
+        }
+        if (option == "--check") {
+            options.check = true;
             continue;
         }
         if (++i == arguments.size()) usage();
@@ -480,12 +524,16 @@
 
     // The writer lives until main returns, and its destructor closes the figures array.
     Json json(options.json, options);
+    Check check;
     for (const Figure& figure : kFigures) {
         if (!chosen(options, figure)) continue;
         // Figures run in table order, whatever order --only gave them in.
         const std::vector<Result> results = run(figure, programs, options.percent);
         print(figure, results);
-        for (const Result& result : results) json.add(figure, result);
-    }
-    return EXIT_SUCCESS;
-}
+        for (const Result& result : results) {
+            json.add(figure, result);
+            check.add(figure, result);
+        }
+    }
+    return options.check ? check.finish() : EXIT_SUCCESS;
+}
